Calling `inserting` on a workspace tree with a pane the tree already holds leaves that pane in its old place and adds a second leaf with the same id. Dropping B on the leading side of A in a horizontal [A, B] gives [B, A, B], and inserting a pane beside itself splits it into two copies.

We want `inserting` to move such a pane: it ends up once, on the requested side of the target, and reordering within a split keeps the split's id. A pane inserted beside itself, or beside an unknown target, leaves the tree unchanged. Inserting new panes works as before.

`inserting` takes a pane id, a target and an edge, and it assumes without checking that the pane id is new to the tree. The only early return is for `WorkspaceDropEdge::center`. After that the function works out the axis and the side, looks for the target and puts a leaf for `newPane` next to it. Nothing looks at the rest of the tree, so a leaf that already carries the id stays where it is.

The simplest failing input is a horizontal split s with the children [A, B] and the call `inserting(B, A, leading)`. The edge gives the horizontal axis and `before` is true. The split runs along that axis, so the sibling branch finds A at index 0 and inserts at index 0. The result is s with [B, A, B], which names pane B twice.

The second failing input takes the other route. `inserting(B, A, top)` on the same split asks for the vertical axis, so the sibling branch is skipped and each child tries in turn. A becomes a vertical [B, A] under a fresh id, while B comes back unchanged because it is not the target. The tree is then s with [[B, A], B], again with two leaves for B.

Inserting a pane beside itself is the degenerate form. When the tree is the single leaf A, `inserting(A, A, trailing)` matches the target and returns a split of A and A. This matters because a leaf is the link between the tree and the panes list, and two leaves cannot both stand for one pane. The layout cleanup also compares the number of distinct leaves with the number of leaves, so it probably throws away a whole layout that contains such a tree.

The useful meaning of this call is a move. The request still says exactly where the pane should go, and the only missing step is giving up the old place. Returning the tree unchanged would also avoid the duplicate, but it would ignore a request that has a clear answer. A move is also easy on the caller, because the set of panes stays the same and the panes list needs no update. The comment at the top of the file says that the caller must update the list, so it has to mention this exception.

The obvious way to move is to call `removing` on the pane and then insert it again. I decide against that order. In a two-child split, removing B leaves only A, and a split left with one child gives way to it. The insertion would then have to build a new split with a random id, so swapping two panes would replace the identity of a split that never really went away.

Inserting first and removing second keeps that split alive, but it has a problem of its own. Once B has been inserted, both leaves have the same id, and `removing` cannot tell the old one from the new one. So I insert a stand-in leaf with a random id, remove the pane from its old place, and then give the stand-in the pane's id. For the first example the steps are [S, A, B], then [S, A], then [B, A], all under the id of s.

The second example goes the same way. After the stand-in goes in, s holds [[S, A], B]. Removing B leaves s with one child, so s gives way to the vertical split, and the rename makes that [B, A]. The id of s is lost here, which is right, because the horizontal split no longer divides anything.

The insertion itself recurses through the member function, and I do not want the question of whether this is a move to be asked again in every subtree. That question belongs to the whole tree: a child that holds the target may know nothing about the pane's old place elsewhere. So the recursion becomes a free function, `withLeafBeside`, which only adds a leaf, and `inserting` decides once at the top. The axis and the side travel together in a small `EdgePlacement`, and the center edge yields none, which keeps its early return.

For a pane that the tree does not hold, the work is the same as today. A target leaf turns into a split with a fresh id, a matching axis makes the new pane a sibling, and otherwise each child is tried. The callers I know of pass an id made for a new pane, and the tests insert an id that is probably absent from their trees. Both should therefore get the same results as now, at the cost of one extra walk over the tree.

The move needs two guards. If `newPane` equals `target`, there is nowhere to go and the tree comes back as it is. If the target is not in the tree, the tree also has to come back as it is; without that check the stand-in would never be placed, and the pane would simply vanish when its old leaf is removed. With both guards in place, the target and the stand-in survive the removal, so the optional returned by `removing` always holds a tree and can be dereferenced.

A drop that changes nothing should also give back an equal tree. Moving B to the trailing side of A in [A, B] gives [A, S, B], then [A, S], and after the rename [A, B] under the same split id. This needs no special case, which is another point in favour of inserting before removing. Moving a pane out of a nested split may leave a split inside another of the same axis, if that is what the old split collapses to. That follows from how `removing` already treats a lone survivor, and I leave it alone.

The rename walks the tree and rebuilds it, keeping each split's id, axis and child order. I prefer a small helper for that over writing into the variant of a copied tree, because the surrounding functions also return new values instead of changing nodes in place. The trees are small, at most four panes in a layout, so the extra copies do not matter.

Tests should pin down the swap in [A, B] with the split's id intact, and the perpendicular move that ends in a single vertical split. They should also cover a move from a nested split out to its parent, a drop onto the place the pane already has, the pane as its own target, and an unknown target combined with a pane the tree holds. In each of these moves `paneIDs` should list the moved pane exactly once. The existing cases for new panes remain the check that ordinary insertion is untouched.

@@ -2,7 +2,8 @@
  * Implements the values a workspace layout is made of: tab identity and titles, the split tree,
  * pane lookup, equality and hashing. The tree holds pane ids, while the panes list holds the tabs,
  * and the shared id joins the two. inserting and removing change neither the list nor the tree
- * they are called on; they return a new tree, and the caller must update the list to match. Text
+ * they are called on; they return a new tree, and the caller must update the list to match, unless
+ * inserting only moved a pane that the tree already held, for which the list stays as it is. Text
  * in tabs is compared in composed form, and the hashes go through the same form so that equal
  * layouts hash alike.
  */
@@ -17,6 +18,47 @@
 namespace Orvane {
 
 namespace {
+
+// Where a side edge puts a pane: along which axis, and whether before or after the target.
+struct EdgePlacement {
+  WorkspaceAxis axis;
+  bool before;
+};
+
+// Nothing for the center, which is not a place beside the target.
+std::optional<EdgePlacement> placement(WorkspaceDropEdge edge) {
+  switch (edge) {
+    case WorkspaceDropEdge::leading:
+      return EdgePlacement{WorkspaceAxis::horizontal, true};
+    case WorkspaceDropEdge::trailing:
+      return EdgePlacement{WorkspaceAxis::horizontal, false};
+    case WorkspaceDropEdge::top:
+      return EdgePlacement{WorkspaceAxis::vertical, true};
+    case WorkspaceDropEdge::bottom:
+      return EdgePlacement{WorkspaceAxis::vertical, false};
+    case WorkspaceDropEdge::center:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a leaf of the tree names the pane. The ids of splits do not count.
+bool holdsPane(const WorkspaceNode& node, UUID pane) {
+  if (const auto* p = node.paneID()) return *p == pane;
+  const auto& children = node.asSplit()->children;
+  return std::any_of(children.begin(), children.end(),
+                     [&](const WorkspaceNode& child) { return holdsPane(child, pane); });
+}
+
+// The same tree with the leaf `from` naming the pane `to`; splits keep their ids.
+WorkspaceNode withPaneRenamed(const WorkspaceNode& node, UUID from, UUID to) {
+  if (const auto* p = node.paneID()) return WorkspaceNode::pane(*p == from ? to : *p);
+  const auto& s = *node.asSplit();
+  std::vector<WorkspaceNode> children;
+  children.reserve(s.children.size());
+  for (const auto& child : s.children) children.push_back(withPaneRenamed(child, from, to));
+  return WorkspaceNode::split(s.id, s.axis, std::move(children));
+}
 
 bool isASCIIText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -111,32 +153,32 @@
                      [&](const WorkspaceNode& child) { return child.isWellFormed(depth + 1); });
 }
 
-WorkspaceNode WorkspaceNode::inserting(UUID newPane, UUID target, WorkspaceDropEdge edge) const {
-  if (edge == WorkspaceDropEdge::center) return *this;
-  const auto axis = edge == WorkspaceDropEdge::leading || edge == WorkspaceDropEdge::trailing
-                        ? WorkspaceAxis::horizontal
-                        : WorkspaceAxis::vertical;
-  const bool before = edge == WorkspaceDropEdge::leading || edge == WorkspaceDropEdge::top;
+namespace {
+
+// The tree with a leaf for `newPane` beside the target's leaf. It does not look whether the tree
+// holds `newPane` already; inserting settles that once for the whole tree.
+WorkspaceNode withLeafBeside(const WorkspaceNode& node, UUID newPane, UUID target, const EdgePlacement& place) {
   // A leaf is where the recursion ends: the target becomes a new split with a fresh id, and
   // another pane comes back unchanged.
-  if (const auto* p = paneID()) {
-    if (*p != target) return *this;
-    auto children = before ? std::vector{pane(newPane), pane(target)} : std::vector{pane(target), pane(newPane)};
-    return split(UUID::random(), axis, std::move(children));
-  }
-  const auto& s = *asSplit();
+  if (const auto* p = node.paneID()) {
+    if (*p != target) return node;
+    const auto added = WorkspaceNode::pane(newPane);
+    auto children = place.before ? std::vector{added, node} : std::vector{node, added};
+    return WorkspaceNode::split(UUID::random(), place.axis, std::move(children));
+  }
+  const auto& s = *node.asSplit();
   // When the split already runs along the edge's axis, the new pane joins as a sibling instead of
   // nesting deeper. Dropping N on the trailing side of A in a horizontal [A, B] gives [A, N, B],
   // and the split keeps its id.
-  if (s.axis == axis) {
+  if (s.axis == place.axis) {
     auto it = std::find_if(s.children.begin(), s.children.end(),
                            [&](const WorkspaceNode& child) { return child.paneID() && *child.paneID() == target; });
     if (it != s.children.end()) {
       auto children = s.children;
       // Inserting at the target's index puts the new pane before it; one further puts it after.
-      auto index = (it - s.children.begin()) + (before ? 0 : 1);
-      children.insert(children.begin() + index, pane(newPane));
-      return split(s.id, s.axis, std::move(children));
+      auto index = (it - s.children.begin()) + (place.before ? 0 : 1);
+      children.insert(children.begin() + index, WorkspaceNode::pane(newPane));
+      return WorkspaceNode::split(s.id, s.axis, std::move(children));
     }
   }
   std::vector<WorkspaceNode> children;
@@ -144,8 +186,26 @@
   // The target is deeper or the axis differs, so each child tries in turn. Dropping N on the
   // leading side of A in a vertical [A, B] turns A into a horizontal [N, A] and hands B back as it
   // was.
-  for (const auto& child : s.children) children.push_back(child.inserting(newPane, target, edge));
-  return split(s.id, s.axis, std::move(children));
+  for (const auto& child : s.children) children.push_back(withLeafBeside(child, newPane, target, place));
+  return WorkspaceNode::split(s.id, s.axis, std::move(children));
+}
+
+}  // namespace
+
+WorkspaceNode WorkspaceNode::inserting(UUID newPane, UUID target, WorkspaceDropEdge edge) const {
+  const auto place = placement(edge);
+  if (!place) return *this;
+  if (!holdsPane(*this, newPane)) return withLeafBeside(*this, newPane, target, *place);
+  // The tree holds the pane already, so this is a move. Without another pane to go beside, the
+  // pane stays where it is; removing it first would lose it.
+  if (newPane == target || !holdsPane(*this, target)) return *this;
+  // The new place is taken before the old one is given up, so that a split of two whose panes
+  // swap never shrinks to one child and keeps its id. The stand-in id tells the two leaves apart
+  // meanwhile: moving B before A in [A, B] goes through [S, A, B] and [S, A] to [B, A].
+  const UUID standIn = UUID::random();
+  const auto moved = withLeafBeside(*this, standIn, target, *place).removing(newPane);
+  // The target and the stand-in are both left, so the removal always returns a tree.
+  return withPaneRenamed(*moved, standIn, newPane);
 }
 
 std::optional<WorkspaceNode> WorkspaceNode::removing(UUID pane) const {
